The identifier check test can pass for a plug-in whose check is wrong. The wrong names of full length differ from the identifier by a single fixed change to one byte, so a comparison that ignores other bits, or lets two differences cancel out, goes unnoticed. The last-error check proves little, because the slot keeps the message of an earlier refusal. Nothing here tests a wrong name together with a wrong argument count either. The test should catch these faults, and its failure output should stay readable for names with unprintable bytes.

The test builds a list of names close to the identifier and compares the verdict of `eval` on each with plain string equality. The names of full length that differ all come from one operation: `changed[at] ^ 0x20`, applied to one byte at a time. That covers every position, but only one bit of each byte and only one difference per name. A plug-in that compares a word at a time can go wrong in ways that neither property reveals.

The first such fault is a comparison that masks bits. If a check ignored the top bit of each byte, it would still refuse every name with bit 0x20 changed, so the present names would all get the right verdict. Changing each of the eight bits of each byte in turn closes that gap, and bit 5 of that loop is the 0x20 change, so the existing names remain in the list. No character of these identifiers has just one bit set, so a flip never produces an early zero.

The second fault is a wrong combination of partial differences. A check over two words should OR the two XOR results; if it XORs or adds them instead, equal differences can cancel. With one changed byte there is nothing to cancel. Exchanging two unequal bytes is a good probe, because it puts the same XOR difference in both places and also leaves the sum of the bytes unchanged. I prefer it to flipping one bit in two bytes, which keeps the XOR property but not always the sum. Pairs of equal bytes have to be skipped, since exchanging them gives the identifier itself.

`PLUG_bandRelax_v1` shows the effect. Its byte 0 is `P` (0x50) and its byte 8 is `d` (0x64). Exchanging them gives `dLUG_banPRelax_v1`, where both bytes differ from the identifier by 0x34. If a faulty check XORs the differences of the first two eight-byte words together, the result is zero and the name is accepted. Under the present lines, a name such as `pLUG_bandRelax_v1` leaves 0x20 in that result and is refused, so the fault stays hidden. Under the new lines, the exchanged name is expected to give 0, and the assertion on the result fails for such a plug-in.

The third weakness is in the assertion on `plugin.lastError()`. The plug-in interface says that the slot is never cleared, and this test keeps one loaded plug-in for all its calls. After the first refused name has stored `row.unknownFunction`, the `EXPECT_STREQ` for each later name succeeds even if `eval` stores nothing. Loading the plug-in afresh for each call would solve that, but it would mean a library load at every position. It is simpler to put a different message in the slot before each call.

A call with the right identifier and one argument too many does exactly that: it is refused with `row.wrongCount`, which differs from `row.unknownFunction` for all three functions. For `PLUG_ratioStep_v1`, the slot then holds "Two arguments expected" before a wrong name is tried, and it must hold "Unknown function" afterwards. I assert the result and the message of this preparatory call too, so that the following check has a known starting point. When the name is right and the count is right, the call succeeds and the slot must still hold the count message, because a success leaves an earlier message in place.

The same extra count lets the test pin down the order of the checks. The interface puts the identifier before the argument count, so a wrong name with a wrong count must report the unknown function, while the right name with a wrong count must report the count. Each position is therefore tried with both counts, and the call is expected to succeed only when the name and the count are both right. Every refused call must leave `output` at -1, including a refusal for the count alone. I also give both pointer arrays one entry per argument of the larger count, so that the arrays match the count that is passed.

The failure text needs attention as well. Flipping bits produces control characters and bytes above 0x7f, and streaming those raw would make a failure hard to read. GoogleTest's `PrintToString` quotes and escapes a string, so I build one description from it, with the distance from the guard page, the argument count and the number of points, and attach it to each assertion.

The cost is a longer name list and more calls per position, but each call handles at most one point, so I expect the test to remain quick. The bytes around the name are filled once per position, which is enough because `eval` takes the name as a const string. The expectations follow from the interface and from the reference rows, so correct plug-ins should pass unchanged. The opening comment and the comment on the names have to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The identifier check of every call against strcmp's verdict, with the name
 // at every position near the end of a page that a guard page follows, in
-// calls of no points and of one: the plug-ins must neither take a name that
-// differs from their identifier in any byte, its terminating zero among
-// them, nor read past the name's page.
+// calls of no points and of one, with the right argument count and with a
+// wrong one: the plug-ins must neither take a name that differs from their
+// identifier in any byte, its terminating zero among them, nor read past the
+// name's page, and must store the message of each refusal, the one about the
+// name ahead of the one about the argument count.
 #include "plugin_fixture.hpp"
 #include "probes.hpp"
 #include "reference.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -18,16 +21,26 @@
 namespace {
 
 // The identifier, each of its prefixes, the identifier one byte longer, and
-// the identifier with each byte changed in turn (the case of a letter, the
-// digit, the underscore).
+// the identifier with each bit of each byte changed in turn, and with each
+// two unequal bytes exchanged: the same difference in two places, which a
+// comparison that adds or XORs its partial results would cancel.
 std::vector<std::string> namesNear(const std::string &identifier) {
   std::vector<std::string> names = {identifier, identifier + "1", identifier + "_"};
   for (std::size_t length = 0; length < identifier.size(); ++length)
     names.push_back(identifier.substr(0, length));
   for (std::size_t at = 0; at < identifier.size(); ++at) {
-    std::string changed = identifier;
-    changed[at] = static_cast<char>(changed[at] ^ 0x20);
-    names.push_back(changed);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = identifier;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      names.push_back(changed);
+    }
+    for (std::size_t other = at + 1; other < identifier.size(); ++other) {
+      if (identifier[other] == identifier[at])
+        continue;
+      std::string exchanged = identifier;
+      std::swap(exchanged[at], exchanged[other]);
+      names.push_back(exchanged);
+    }
   }
   return names;
 }
@@ -49,8 +62,11 @@
   // point (each argument 1, ordinary for every function), which a plug-in
   // may take on a path of its own: a wrong name leaves its output alone.
   const double one = 1;
-  const std::vector<const double *> noInputs(static_cast<std::size_t>(row.argCount), nullptr);
-  const std::vector<const double *> onePoint(static_cast<std::size_t>(row.argCount), &one);
+  // A count that is refused, one argument too many; the arrays have an entry
+  // for that argument too.
+  const int otherCount = row.argCount + 1;
+  const std::vector<const double *> noInputs(static_cast<std::size_t>(otherCount), nullptr);
+  const std::vector<const double *> onePoint(static_cast<std::size_t>(otherCount), &one);
   for (const int points : {0, 1}) {
     const double *const *inputs = points == 0 ? noInputs.data() : onePoint.data();
     for (const std::string &name : namesNear(row.identifier)) {
@@ -62,13 +78,24 @@
         char *const at = pageEnd - size - gap;
         std::memset(pageStart, 'x', pageDoubles * sizeof(double));
         std::memcpy(at, name.c_str(), size);
-        double output = -1;
-        const int result = eval(at, row.argCount, inputs, nullptr, points, &output);
-        ASSERT_EQ(result, same ? 1 : 0) << '"' << name << "\" ending " << gap << " bytes before "
-                                        << "a guard page, " << points << " points";
-        if (!same) {
-          EXPECT_STREQ(plugin.lastError(), row.unknownFunction) << '"' << name << '"';
-          EXPECT_EQ(output, -1) << '"' << name << "\", " << points << " points";
+        for (const int argCount : {row.argCount, otherCount}) {
+          const std::string where = ::testing::PrintToString(name) + " ending " +
+                                    std::to_string(gap) + " bytes before a guard page, " +
+                                    std::to_string(argCount) + " arguments, " +
+                                    std::to_string(points) + " points";
+          double output = -1;
+          // The slot keeps its message until the next failure: another one
+          // goes in first, so that the name's refusal must store its own.
+          ASSERT_EQ(eval(row.identifier, otherCount, inputs, nullptr, points, &output), 0) << where;
+          ASSERT_STREQ(plugin.lastError(), row.wrongCount) << where;
+          const bool accepted = same && argCount == row.argCount;
+          const int result = eval(at, argCount, inputs, nullptr, points, &output);
+          ASSERT_EQ(result, accepted ? 1 : 0) << where;
+          // A success leaves the earlier message in place.
+          EXPECT_STREQ(plugin.lastError(), same ? row.wrongCount : row.unknownFunction) << where;
+          if (!accepted) {
+            EXPECT_EQ(output, -1) << where;
+          }
         }
       }
     }
